Every `steam`, `steamws` and `discord` call copies its action word into a new string before looking it up, and the lookup then measures the table's words again, one after another. `discord("activity", ...)` does the same for each key of its table, and copies the value even where the key takes none. Scripts can make these calls every frame, so finding the action should cost as little as possible, with no copy of a word that is recognised. Results, the order in which activity fields are set and sent, and the warning texts must stay exactly as they are.

The cost sits in how a word gets from the script to its table row. `act` and `steamws` both call `arg_text(L, 1)`, which returns a `std::string`, and hand it to `run_action`. The loop there evaluates `word == a.word` with `a.word` a `const char*`, so each comparison has to find the length of the table's word before it can decide anything. `set_activity` repeats the pattern: `discord_activity` builds one string for the key and one for the value, and the key is then compared with literals and with each `s.key`.

None of that is expensive once. But a script that polls a Workshop state or refreshes its presence probably does so every frame, and the useful work behind such a call can be very small. The other bindings already take this seriously: the inline argument readers exist so that frequent calls read an argument with one call of the script engine and nothing around it. The action word deserves a similar treatment, because it is read on every call of these three functions that passes one and is no longer needed as soon as a row is found.

The word already exists as a zero-terminated string owned by the script engine, and it stays on the stack while the table is searched. I therefore look at it in place through a `std::string_view`, using a small `arg_word` reader. I also make `action_t::word` and `activity_setter_t::key` string views, so the lengths of the table's words are fixed at compile time. A comparison then starts with two known lengths and goes on to the bytes only when the lengths agree.

I consider `strcmp` over the existing `const char*` tables, which would also avoid the copy. It starts a byte comparison on every row, though, while the views reject most rows on length alone. A hash map or a sorted table seems too much for tables this small and would need start-up work or an ordering to maintain. The linear search stays, and so does the order of the rows.

The reader must agree with `arg_text` wherever a match is possible. `arg_text` stops at the first zero byte, so I build the view from the `lua_tostring` pointer alone and do not ask for the full length: a word such as "init" followed by a zero byte and more text still means "init". A number has its text under `arg_text`, whereas `arg_word` gives an empty view. That is safe as long as no table word is empty or reads as a number, and the comment on `arg_word` states this condition for whoever adds a row. Testing the type first also means `lua_tostring` never converts a number in place, which would disturb a numeric key during the `lua_next` walk.

Warnings still need the full text, so they call `arg_text` at the point where nothing has matched. Take `steam(5)`. Today `word` is "5", no row matches, and the warning reads "'5' is not a known steam API action." With the new lines the view is empty, no row matches, and `arg_text(L, 1)` supplies the same "5" to the same message. No action has run at that point, so argument 1 is still what the script passed.

For `discord("activity", {start = true})`, the present code builds "start" and an empty string for the boolean before comparing anything. The new code views the five bytes of "start", finds that "appid" has the same length but other bytes, matches "start", and never reads the value. For `smalltxt` the value is still turned into a `std::string`, because the setter takes one. `set_activity` now receives the stack index of the key and finds the value just above it, and `activity_send` still runs once per key.

Tests should pin the behaviour, since speed is the only intended difference. Useful cases are a recognised word, an unknown word, a numeric word and an explicit nil for `steam` and `discord`, a word with an embedded zero byte, and a silent unknown word for `steamws`. For the activity table, a numeric key should warn with its own text and the walk should still reach the remaining keys.

@@ -6,6 +6,7 @@
 #include "pimlo/lua/lua_lib.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,14 +105,25 @@
   return id;
 }
 
+// The word at index i, viewed inside the script's own string and, as arg_text
+// reads it, up to its first zero byte: nothing is copied. Anything but a
+// string gives "", a number too: no word of the tables below is empty or the
+// text of a number, so only a warning needs that text, and takes it from
+// arg_text. The view lasts as long as the string stays on the stack.
+std::string_view arg_word(lua_State* L, int i) {
+  if (lua_type(L, i) != LUA_TSTRING) return {};
+  return std::string_view(lua_tostring(L, i));
+}
+
 struct action_t {
-  const char* word;
-  lua_CFunction run;  // reads the arguments after the action word
-};
-
-// Runs the action named `word`; false when the table has none.
+  std::string_view word;  // its length is known at compile time: most rows fail on it alone
+  lua_CFunction run;      // reads the arguments after the action word
+};
+
+// Runs the action named by argument 1; false when the table has none.
 template <size_t N>
-bool run_action(lua_State* L, const action_t (&actions)[N], const std::string& word, int* results) {
+bool run_action(lua_State* L, const action_t (&actions)[N], int* results) {
+  const std::string_view word = arg_word(L, 1);
   for (const action_t& a : actions) {
     if (word == a.word) {
       *results = a.run(L);
@@ -129,10 +141,9 @@
     lua_pushboolean(L, available());
     return 1;
   }
-  std::string word = arg_text(L, 1);
   int results = 0;
-  if (!run_action(L, actions, word, &results)) {
-    debug::w_log("'" + word + "' is not a known " + family + " API action.");
+  if (!run_action(L, actions, &results)) {
+    debug::w_log("'" + arg_text(L, 1) + "' is not a known " + family + " API action.");
   }
   return results;
 }
@@ -240,7 +251,7 @@
 // An unknown action word (a missing one is "") does nothing at all.
 int steamws(lua_State* L) {
   int results = 0;
-  run_action(L, steamws_actions, arg_text(L, 1), &results);
+  run_action(L, steamws_actions, &results);
   return results;
 }
 
@@ -254,7 +265,7 @@
 }
 
 struct activity_setter_t {
-  const char* key;
+  std::string_view key;
   void (*set)(const std::string& value);
 };
 constexpr activity_setter_t activity_setters[] = {
@@ -264,24 +275,27 @@
     {"smallimg", discord::activity_smallimg}, {"smalltxt", discord::activity_smalltxt},
 };
 
-// Each key, in the table's order, sets one field and sends the activity.
-void set_activity(const std::string& key, const std::string& value) {
+// Each key, in the table's order, sets one field and sends the activity. The
+// key is at stack index `at`, its value just above; the value is read only
+// for a key that takes one.
+void set_activity(lua_State* L, int at) {
+  const std::string_view key = arg_word(L, at);
   bool known = true;
   if (key == "appid") {
-    discord::activity_appid(discord_id(value));
+    discord::activity_appid(discord_id(arg_text(L, at + 1)));
   } else if (key == "start") {
     discord::activity_start();
   } else {
     known = false;
     for (const activity_setter_t& s : activity_setters) {
       if (key == s.key) {
-        s.set(value);
+        s.set(arg_text(L, at + 1));
         known = true;
         break;
       }
     }
   }
-  if (!known) debug::w_log("'" + key + "' is not a known parameter for Discord activity.");
+  if (!known) debug::w_log("'" + arg_text(L, at) + "' is not a known parameter for Discord activity.");
   discord::activity_send();
 }
 
@@ -293,8 +307,7 @@
   lua_pushnil(L);
   while (lua_next(L, 2)) {
     // arg_text converts a number on a copy: the key stays as the walk needs it.
-    int top = lua_gettop(L);
-    set_activity(arg_text(L, top - 1), arg_text(L, top));
+    set_activity(L, lua_gettop(L) - 1);
     lua_pop(L, 1);
   }
   return 0;
